In the Configure Transaction Files dialog, the SD card choice can only be made one file at a time. Moving all six transaction files to the SD card, or back off it, takes up to six separate clicks, and it is easy to miss one. Please offer a single "All on SD Card" check box under the SD column that ticks or clears the six boxes together. It should also show whether all, some or none of the files are on the card, and follow changes made to single files. On models without an SD card it must be unavailable, like the existing boxes.

The grid has one row per transaction file, and column 3 holds that file's SD box, with ids 107 to 112 for six files. The constructor places each box and enables or disables it according to `hasSdCard`, and nothing in that loop ties the six boxes together. Keeping all the files in one place is a natural wish, but the user has to express it as six independent choices.

Take a project where files 1 and 3 are on the card. Today boxes 107 and 109 are ticked, and putting every file on the card means clicking 108, 110, 111 and 112 one after another. With a common box, the dialog opens with that box partly ticked, and one click ticks the remaining four. If all six files are on the card, clearing them takes six clicks today and one click with the common box.

The main design question is whether the new box belongs in `kFields`. I think it does not. A row there binds a control to a field of the working image, and the common box has no field of its own: it only summarises six bits that already have rows. `BoundControls::store` writes each row's field, so an extra row over the same bits would compete with the SD rows. `CreateCheckBox` exists for boxes that a dialog keeps outside its table, so I use it with the next free id after the share box, `kAllSdBox`, which comes to 114. The table and the `FieldsFit` check stay as they are, and the stored SD choices can only change through the six file boxes.

A pair of buttons for all and none would also work, but it would not tell the user what the current state is. A check box with a partial state does both jobs in one grid cell. The cost is that Qt's three-state check box lets a user click through the partial state: from cleared, the next click gives partly ticked, which means nothing as a command. I therefore turn the third state on only while the files really differ. From partly ticked a click leads to ticked, and from ticked or cleared the box behaves like an ordinary one.

The two directions of the link need different signals. The file boxes report through `toggled`, so the summary follows a change whether it comes from the user or from code. The common box reports through `clicked`, which fires only on a user's click or a call to `click()`, and not when `ShowCommonState` sets its state. That breaks the loop: refreshing the summary can never write back into the file boxes. While a click is being applied, the summary may pass through the partial state as the boxes change one by one, but the handler works from the `checked` argument it received, so the last box to change leaves the summary right.

The opening state also needs care. The file boxes should already carry their loaded values when the grid is built, and those earlier changes happen before my connections exist, so I call `ShowCommonState` once explicitly after connecting. On a model without an SD card the common box is disabled with the same `hasSdCard` flag. The working image's SD mask is always 0 for Alder, so the box shows cleared there.

Keyboard order matters as well. Qt orders focus by creation, and the common box is created after the controls of the table, so it would come after the share box although it is displayed above it. Setting the tab order directly after the last SD box fixes that.

A test should open the dialog with files 1 and 3 on the card, check that id 114 is `Qt::PartiallyChecked`, click it and expect all six boxes ticked, then click again and expect all six cleared. It should also untick one file from the full state and expect the partial state to return, and check that the box is disabled for Alder. Accepting after a click should give the same SD choices as ticking each box by hand.

@@ -2,13 +2,16 @@
  * Builds one row of controls per transaction file, plus one shared check box, from a table
  * computed at compile time. The table ties control ids to places in a working image, which is read
  * from the settings on opening and written back on OK. The constructor finds the controls again by
- * the same id arithmetic, so the table and the grid must change together.
+ * the same id arithmetic, so the table and the grid must change together. One more check box, kept
+ * outside the table, sets the SD boxes of all files at once and shows what they have in common.
  */
 #include "ide/dialogs/config/transaction_file_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "configure/config_images.h"
@@ -26,6 +29,8 @@
 // SD boxes 107 to 112 and the share box 113, while the edits are 401 to 406.
 constexpr int kFirstSdBox = kFirstLengthBox + kFiles;
 constexpr int kShareBox = kFirstSdBox + kFiles;
+// The box for all files has no row in the table, since it only sums up the SD boxes; its id is 114.
+constexpr int kAllSdBox = kShareBox + 1;
 // A length edit takes any three digits while typed; OK stores what is above 255 as 255.
 constexpr unsigned kAnyThreeDigits = 999;
 
@@ -48,6 +53,20 @@
 
 constexpr const char* kHeadings[] = {"File No.", "Use fixed data length", "Data length", "File location"};
 
+// Shows in `allBox` what the files' boxes have in common: ticked when all of them are, cleared
+// when none is, partly ticked otherwise.
+void ShowCommonState(std::span<QCheckBox* const> fileBoxes, QCheckBox* allBox) {
+  const auto ticked = std::ranges::count_if(fileBoxes, [](const QCheckBox* box) { return box->isChecked(); });
+  const bool mixed = ticked > 0 && ticked < kFiles;
+  // The third state exists only while the files differ, so that a click never leads to it.
+  allBox->setTristate(mixed);
+  if (mixed) {
+    allBox->setCheckState(Qt::PartiallyChecked);
+  } else {
+    allBox->setCheckState(ticked > 0 ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
 }  // namespace
 
 std::span<const ControlBinding> TransactionFileFields() { return kFields; }
@@ -64,13 +83,27 @@
   }
   // On a model without an SD card the boxes stay in the grid but cannot be changed.
   const bool hasSdCard = settings::TerminalModelOf(settings_.targetTerminal).hasSdCard;
+  std::array<QCheckBox*, kFiles> sdBoxes{};
   for (int i = 0; i < kFiles; ++i) {
     grid->addWidget(new QLabel(QStringLiteral("#%1 :").arg(i + 1), this), i + 1, 0);
     grid->addWidget(controls_.control(kFirstLengthBox + i), i + 1, 1);
     grid->addWidget(controls_.control(kFirstLengthEdit + i), i + 1, 2);
-    grid->addWidget(controls_.control(kFirstSdBox + i), i + 1, 3);
-    controls_.control(kFirstSdBox + i)->setEnabled(hasSdCard);
+    sdBoxes[i] = controls_.control<QCheckBox>(kFirstSdBox + i);
+    grid->addWidget(sdBoxes[i], i + 1, 3);
+    sdBoxes[i]->setEnabled(hasSdCard);
   }
+  auto* allSdBox = CreateCheckBox(kAllSdBox, "All on SD Card", this);
+  allSdBox->setEnabled(hasSdCard);
+  grid->addWidget(allSdBox, kFiles + 1, 3);
+  setTabOrder(sdBoxes.back(), allSdBox);
+  for (QCheckBox* sdBox : sdBoxes) {
+    connect(sdBox, &QCheckBox::toggled, this, [sdBoxes, allSdBox] { ShowCommonState(sdBoxes, allSdBox); });
+  }
+  // clicked, not toggled: ShowCommonState changes this box too and must not reach the files.
+  connect(allSdBox, &QCheckBox::clicked, this, [sdBoxes](bool checked) {
+    for (QCheckBox* sdBox : sdBoxes) sdBox->setChecked(checked);
+  });
+  ShowCommonState(sdBoxes, allSdBox);
   auto* dialogLayout = new QVBoxLayout(this);
   dialogLayout->addLayout(grid);
   dialogLayout->addWidget(controls_.control(kShareBox));
